When a document of separate files is saved as one bundle, the directory is built and BZZ-compressed in full twice, and the first result is used only for its size. The start of the first component is also worked out by separate arithmetic that has to repeat the padding and header sizes of the chunks written later, so the two can drift apart and leave wrong offsets. The directory should be compressed once per bundle, and the component positions should follow from the header bytes actually produced. The bundle written must stay byte for byte the same, and WriteBundle's callers must not need to change.

WriteBundle currently has to solve a small circular problem. The DIRM directory holds the offset of each component, but the first component starts only after the directory, so the directory's size has to be known before its offsets are. The present code solves this by calling Directory with a vector of zero offsets, taking the size of the result, and throwing the bytes away. Once the offsets are computed, it calls Directory again with the real values.

Each of those calls does the whole job. Directory collects the form sizes, the flag bytes and the strings in rest, and passes rest to djvu::encodeBzz. None of that input depends on the offsets, as the comment above the encodeBzz call says itself. The second compression therefore gets exactly the same input as the first. For a document with thousands of components that is wasted work, and the waste grows with the length of the ids, names and titles.

The second weakness is the arithmetic between the two calls. The line that sets at to 16 + 8 plus the directory size, the rounding after it, and the term for the outline together predict what PutChunk will later append to head: an id and a length for each chunk, the data, and a zero byte when the data is odd. Nothing ties the prediction to the bytes. If someone adds a chunk to the head, or changes how PutChunk pads, the offsets go wrong without any error, and the reader of the bundle looks for components in the wrong place.

Both problems disappear if the head is built first and measured afterwards. The offsets are uncompressed and have a fixed width of four bytes, so the directory can be built with zeros in their place and the real values written over them later. The same holds for the FORM length, which is also a plain 32-bit field. The directory then has to be compressed only once, and head.size() is the position of the first component by construction.

I considered a smaller step: splitting Directory into a compressed tail and an uncompressed start, keeping the tail, and building the start twice. That removes the second compression, but it keeps the predicted positions, which are the more fragile part. I also considered asserting that the prediction matches head.size(). That would only detect a mismatch, whereas measuring the head leaves nothing to mismatch.

So I put the work into a helper, BundleHead, which takes the index, the components and the forms and returns everything that precedes the first component. It starts with the 16 bytes of "AT&T", "FORM", a zero length and "DJVM", and appends the DIRM chunk and, when OutlineOf finds one, the NAVM chunk. It then walks the forms to fill in the offsets and the length. WriteBundle is left with gathering the forms and writing the bytes, which makes it easier to read.

Overwriting needs a counterpart to PutBE32 that stores into existing bytes instead of appending. SetBE32 does that, high byte first, as ReadBE32 expects when it reads such a field. Like ReadBE32, it leaves it to the caller to make sure that four bytes are there. BundleHead satisfies this because Directory reserves four bytes for each component and the forms correspond one to one with the components.

The positions to overwrite need names, because a bare 27 would be hard to check. The FORM length stands at byte 8, after "AT&T" and "FORM". The first offset stands at 16 + 8 + 3: the 16 bytes of the file header, the 8 bytes of the DIRM chunk's id and length, then the flag byte and the 16-bit count. This does rely on DIRM being the first chunk, which it already is in the present output. The constant's comment spells out the sum so that a later change to the head can be checked against it.

Take two forms of 21 and 30 bytes, no outline, and a directory that comes to 31 bytes, that is 3 bytes of flag and count, 8 bytes of offsets and 20 compressed bytes. Today at starts at 55 and is rounded to 56, so the first offset is 56. The first form ends at 77, which is rounded to 78 for the second one, and the end is at 108, which gives a FORM length of 96. To get there, encodeBzz runs twice on the same input.

With the new lines, head holds 16 bytes, then the chunk's 8 and the 31 bytes of data, and PutChunk adds a zero byte, so head.size() is 56. The loop stores 56 at byte 27 and 78 at byte 31, and the length stored at byte 8 is again 96. encodeBzz runs once. If the index has an outline of 10 bytes, both ways place the first form at 74 and the second at 96, end at 126 and give a FORM length of 114. In the new code, however, the 74 is simply the size of the vector that gets written.

The padding between components still exists in two places, because the offsets are computed before the forms are written. The loop in BundleHead rounds at up before each form, and the writing loop puts a zero byte before a form that follows an odd one. I keep the comment that ties the two together. The head always has an even size, since its first 16 bytes are even and PutChunk pads odd data, so the rounding never moves the first form. As today, no pad follows the last form, and the length counts none. The comment in the writing loop mentions at, which now lives in the helper, so it has to name BundleHead instead.

The widths do not change. The running position stays a 64-bit value and is narrowed only when it is stored, on the same grounds as before: the bundle is capped at kMaxBundleBytes, so an offset fits in 32 bits. The new code holds one directory in memory instead of building two in turn, and no separate vector of offsets is needed any more. The forms themselves are passed by const reference, so the helper copies no component data.

WriteBundle keeps its signature and its result, so the plug-in's output code, which returns its answer directly, and the existing tests for the bundler need no change. The new functions and constants sit beside Directory as local helpers. Two comments would otherwise become false: the description at the top of the file, which mentions a first pass with zero offsets, and the remark in Directory that WriteBundle relies on sizing it beforehand. Both now have to describe offsets that are filled in afterwards.

A test should pin down the layout rather than the number of compressions. It would write a bundle with an odd form followed by another form, once with an outline and once without, read the offsets from the DIRM chunk, and check that "FORM" stands at each of them. It would also compare the stored FORM length with the size of the output minus 12. An outline of odd length is worth including, because it exercises the padding that used to be predicted by hand. Opening the result with the decoder and comparing the components would then confirm that the compressed part of the directory still matches.

@@ -1,9 +1,9 @@
 /*
  * Gathers a document of separate files into one bundled DjVu file and reads such files from a
  * local folder. WriteBundle asks a ComponentReader for each file the directory lists and checks
- * its header, form type and size. It then places the components: a first pass with zero offsets
- * fixes the directory's size. It writes the header, the DIRM directory and the NAVM outline copied
- * from the index file, then each component padded to an even offset. FolderComponentReader reads
+ * its header, form type and size. BundleHead then builds the header, the DIRM directory and the
+ * NAVM outline copied from the index file, and fills in the components' offsets once the size of
+ * all that is known. Each component follows, padded to an even offset. FolderComponentReader reads
  * files from the folder that LocalFolderOf finds, and FolderComponentResolver hands them to the
  * decoder after IsPlainComponentName has passed the name.
  */
@@ -37,6 +37,11 @@
 // The caller must make sure four bytes can be read at `p`.
 std::uint32_t ReadBE32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+// Overwrites four bytes that are already there, for a field whose value is known only later. The
+// caller must make sure four bytes can be written at `p`.
+void SetBE32(std::uint8_t* p, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) *p++ = static_cast<std::uint8_t>(v >> shift);
 }
 // The length field counts the data alone; odd data gets one zero byte after it, so the next chunk
 // starts on an even offset (5 bytes of data take 4 + 4 + 5 + 1 = 14).
@@ -78,15 +83,21 @@
     }
 }
 
-// The directory of the bundle for components at `offsets` with `forms`.
+// Where the bundle holds the length of its FORM, and where it holds the first component's offset.
+// The offset comes after "AT&T" "FORM" length "DJVM" (16 bytes), the DIRM chunk's id and length
+// (8 bytes), and the directory's flag byte and count (3 bytes).
+constexpr std::size_t kFormLengthAt = 8;
+constexpr std::size_t kOffsetsAt = 16 + 8 + 3;
+
+// The directory of the bundle for components with `forms`. Its offsets are zero; BundleHead fills
+// them in.
 std::vector<std::uint8_t> Directory(const std::vector<djvu::ComponentInfo>& components,
-                                    const std::vector<std::vector<std::uint8_t>>& forms,
-                                    const std::vector<std::uint32_t>& offsets) {
+                                    const std::vector<std::vector<std::uint8_t>>& forms) {
     // The directory starts with a flag byte, then the 16-bit count and one 32-bit offset for each
     // component, all uncompressed.
     std::vector<std::uint8_t> dirm{0x81};
     PutBE16(dirm, static_cast<std::uint32_t>(components.size()));
-    for (std::uint32_t offset : offsets) PutBE32(dirm, offset);
+    dirm.resize(dirm.size() + 4 * components.size());
     std::vector<std::uint8_t> rest;
     // Sizes take 24 bits each, which is why WriteBundle refuses forms larger than
     // kMaxBundledComponent.
@@ -105,11 +116,38 @@
         if (c.name != c.id) zstring(c.name);
         if (c.title != c.id) zstring(c.title);
     }
-    // Only the part after the offsets is compressed, and it does not depend on them; WriteBundle
-    // relies on this to size the directory before the offsets are known.
+    // Only the part after the offsets is compressed, and it does not depend on them; BundleHead
+    // relies on this to write the offsets in place afterwards.
     const auto packed = djvu::encodeBzz(rest);
     dirm.insert(dirm.end(), packed.begin(), packed.end());
     return dirm;
+}
+
+// Everything in the bundle before its first component: the header, the directory with the offset
+// of each component, and the outline of `index`, if it has one.
+std::vector<std::uint8_t> BundleHead(const std::vector<std::uint8_t>& index,
+                                     const std::vector<djvu::ComponentInfo>& components,
+                                     const std::vector<std::vector<std::uint8_t>>& forms) {
+    // The FORM length is zero here, as the directory's offsets are, until the sizes are known.
+    std::vector<std::uint8_t> head{'A', 'T', '&', 'T', 'F', 'O', 'R', 'M', 0, 0, 0, 0, 'D', 'J', 'V', 'M'};
+    PutChunk(head, "DIRM", Directory(components, forms));
+    if (const auto outline = OutlineOf(index)) PutChunk(head, "NAVM", *outline);
+
+    // The first component starts where the head ends. With 31 bytes of directory that is 55,
+    // padded to 56; a 10-byte outline then moves it to 74.
+    std::uint64_t at = head.size();
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        // Each component starts on an even offset. This padding must match the zero byte that
+        // WriteBundle writes before a component that follows an odd one.
+        at += at & 1;
+        // The bundle is capped at kMaxBundleBytes (1 GiB), so every offset fits in 32 bits.
+        SetBE32(head.data() + kOffsetsAt + 4 * i, static_cast<std::uint32_t>(at));
+        at += forms[i].size();
+    }
+    // The FORM length counts everything after the length field, that is all but the first 12
+    // bytes.
+    SetBE32(head.data() + kFormLengthAt, static_cast<std::uint32_t>(at - 12));
+    return head;
 }
 
 }  // namespace
@@ -208,39 +246,11 @@
         // Only the declared form is copied; bytes after it in the file are left out.
         forms.emplace_back(bytes.begin() + 4, bytes.begin() + 4 + static_cast<std::ptrdiff_t>(formSize));
     }
-    const auto outline = OutlineOf(index);
-
-    // The directory's size does not depend on the offsets it holds, so one
-    // pass with zero offsets tells where the components land.
-    std::vector<std::uint32_t> offsets(components.size(), 0);
-    // 16 bytes for "AT&T", "FORM", the length and "DJVM", 8 for the DIRM chunk's header. With 31
-    // bytes of directory, at = 55, padded to 56; a 10-byte outline then moves it to 74, where the
-    // first component starts.
-    std::uint64_t at = 16 + 8 + Directory(components, forms, offsets).size();
-    at += at & 1;
-    if (outline) at += 8 + outline->size() + (outline->size() & 1);
-    // Each component starts on an even offset.
-    for (std::size_t i = 0; i < forms.size(); ++i) {
-        // This padding must match the zero byte written before a component that follows an odd
-        // one.
-        at += at & 1;
-        // The bundle is capped at kMaxBundleBytes (1 GiB), so every offset fits in 32 bits.
-        offsets[i] = static_cast<std::uint32_t>(at);
-        at += forms[i].size();
-    }
-
-    std::vector<std::uint8_t> head{'A', 'T', '&', 'T', 'F', 'O', 'R', 'M'};
-    // The FORM length counts everything after the length field, that is all but the first 12
-    // bytes.
-    PutBE32(head, static_cast<std::uint32_t>(at - 12));
-    head.insert(head.end(), {'D', 'J', 'V', 'M'});
-    // Built again with the real offsets; its size equals the first pass's, so the offsets computed
-    // above hold.
-    PutChunk(head, "DIRM", Directory(components, forms, offsets));
-    if (outline) PutChunk(head, "NAVM", *outline);
+
+    const std::vector<std::uint8_t> head = BundleHead(index, components, forms);
     out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
     for (std::size_t i = 0; i < forms.size(); ++i) {
-        // No pad follows the last component, and `at` counts none either, so the FORM length
+        // No pad follows the last component, and BundleHead counts none either, so the FORM length
         // matches what is written.
         if (i > 0 && (forms[i - 1].size() & 1)) out.put('\0');
         out.write(reinterpret_cast<const char*>(forms[i].data()), static_cast<std::streamsize>(forms[i].size()));
